Renaming a branch through the branch save answers a bare `{"ok": true}`, whatever it did. A mistyped old name moves nothing, and a rename onto an existing branch merges the two, yet both look like an ordinary rename. A successful rename should also return `moved`, counting the rows that took the new name (`branches`, `employees`, `devices`, `sites`, `holidays`, `accounts`). It should return `merged`, true when the new name already belonged to a different branch, and `policy_moved`, true when the old branch's policy text now stands under the new name. Saves that rename nothing keep today's answer, and what a rename writes stays the same.

`apiBranchSave` does three jobs: it creates a branch, renames one everywhere, and stores a policy text. The rename is by far the heaviest. Inside one transaction it rewrites five tables through `kRenames`, moves the policy setting, and moves the scope of the accounts kept to the branch. After that the handler calls `writeOK(w)` with no fields, so nothing the transaction learned on the way reaches the answer.

Two very different outcomes are hidden by that answer. If `old_name` is misspelt, no row matches, and the `INSERT OR IGNORE INTO branches` that follows simply creates the new name as an empty branch. If `name` is already a branch, the employees, terminals and sites of the old one join it, and afterwards nothing in those rows says which of the two branches they came from. The person at the screen needs to learn about either case right away, and the only place to tell them is the answer to the request.

The counts are cheap to get. `SQLiteConn::Changes()` gives the rows changed by the most recent INSERT, UPDATE or DELETE of the connection, and the whole rename runs on the one connection the transaction hands over. Reading it straight after each statement of the `kRenames` loop gives the exact number. The alternative is a `SELECT COUNT(*)` before each update, which doubles the statements and counts the wrong thing for the two `UPDATE OR IGNORE` entries, because rows that are skipped on a conflict would be included.

Each entry of `kRenames` therefore needs a name for its count. A pair of strings has no clear place for a third one, so I turn the entry into a small struct holding the kind, the update and the column. The kinds reuse the words the overview already uses for its figures where there is one: `employees`, `devices` and `sites`. The rows of `company_calendar` become `holidays`, which is what the comment on the rename calls them.

Whether the rename is a merge has to be asked before anything moves, because afterwards both branches carry the same name. The file already has a definition of which branch names exist: `kBranchNamesSQL`, which covers active rows of the branch table plus the names employees and terminals carry. I wrap that query instead of looking only at the `branches` table. A branch that exists only because employees carry its name appears on the hub like any other, so moving people into it is just as much a merge.

The comparison must follow the rule `sameBranch` uses, which is trimmed with ASCII letter case ignored. The new name counts as taken when an existing name equals it under that rule and does not equal the old name under the same rule. The second half matters for a mere respelling. Renaming "alpha" to "Alpha" finds the name "alpha" in the list, but that is the branch being renamed, so `merged` has to be false there.

The policy needs its own flag, since `movePolicy` can drop a text. Its insert is `INSERT OR IGNORE`, so when the target already has a policy, that one holds and the old branch's is then deleted. Reading `Changes()` between the insert and the delete tells the two cases apart. If I read it after the delete, I would get the number of deleted keys, which is above zero even when the old text was lost. The function therefore returns a `Result<bool>` where it returned a plain `Status`.

There is one more twist with the policy. The save can carry a `policy` field together with the rename, and `setSettings` then stores that text under the new name after the transaction, over whatever `movePolicy` put there. Reporting the old text as moved would be wrong in that case, so the answer says `policy_moved` only when the form brought no policy of its own.

With these additions the transaction callback would grow long, so I take the rename out into a function that works on the connection and returns a report or an error. The accounts' ids belong in that report as well, because the handler needs them to end sessions and their number is the `accounts` count. The callback then keeps only the decision whether this is a rename, and the insert of the branch name. The existing callback clears `rescoped` when it starts. I keep that care by resetting an optional report there, so a callback that ran again could not mix in old figures.

I leave the update statements exactly as they are. One consequence is worth stating in a comment: a row that already has the new spelling still matches `sameBranch` during a respelling, is written again and is counted. Adding a condition to skip such rows would make the count stricter, but for the accounts it would also change whose sessions end, and the rename should keep writing what it writes today. The count therefore means rows of the old branch, in any spelling, that carry the new name after the statement.

Take "alpha" renamed to "Beta" where "Beta" is an existing branch. Three employees are stored as "alpha", " Alpha " and "ALPHA", there are two terminals and no site, one account is scoped to "alpha", and there are two holidays, one on a day "Beta" already has. Today the answer is `{"ok": true}`. With the report, `merged` is true and `moved` holds 3 employees, 2 devices, 0 sites, 1 holiday and 1 account. The `branches` count is 0 if "Beta" has its own row in the table, because the old row then stays as it is.

Now take the typing mistake: `old_name` is "alhpa" and `name` is "Gamma", and neither is known. Today this also answers `{"ok": true}`, and an empty "Gamma" appears. With the report, every count in `moved` is 0 and `merged` is false, so the page can tell the user that nothing was found under the old name. I do not turn this into an error, since a caller may rely on the save creating the name, and the figures are enough to notice the mistake.

The answer changes only for a rename, and only by extra fields next to `ok`, so a client that checks `ok` is unaffected. A plain create or a policy save has no report and still goes through `writeOK(w)`. The audit row keeps the old name as its details, because that is stored data that other screens probably read. A failure inside the rename, including one in the new merge query, returns its error from the callback, so the transaction rolls back and the handler answers 500 as it does for the other statements.

Tests should pin the merge example with its mixed spellings, including the holiday that is skipped and so must not be counted. A respelling should give `merged` false, and a target known only through an employee's branch should give `merged` true. For the policy there are three cases: the target has none, so `policy_moved` is true; the target has its own, so it is false and the target's text stands; the form sends a text, so it is false and the form's text stands. Finally, a save without `old_name`, and one where it equals `name`, should answer without the new fields.

@@ -1,9 +1,10 @@
 // The branches hub's figures for today, per branch, and the branch save (create, rename
-// everywhere, store a policy text).
+// everywhere, store a policy text), which answers what a rename moved.
 #include "attendance/branch_overview.h"
 #include "http/json.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,19 +111,36 @@
   return "trim(" + c + ") <> '' AND trim(" + c + ") = trim(?2) COLLATE NOCASE";
 }
 
-// What a rename rewrites to the new name (?1), and the column that names the branch.
-constexpr std::pair<const char*, const char*> kRenames[] = {
-    {"UPDATE OR IGNORE branches SET name = ?1", "name"},
-    {"UPDATE employees SET branch = ?1", "branch"},
-    {"UPDATE devices SET branch = ?1", "branch"},
-    {"UPDATE smart_attendance_sites SET branch = ?1", "branch"},
-    {"UPDATE OR IGNORE company_calendar SET branch = ?1", "branch"},
+// One table that a rename rewrites.
+struct BranchRename {
+  const char* kind;    // what the answer calls its rows
+  const char* update;  // sets the new name (?1)
+  const char* column;  // the column that names the branch
+};
+
+constexpr BranchRename kRenames[] = {
+    {"branches", "UPDATE OR IGNORE branches SET name = ?1", "name"},
+    {"employees", "UPDATE employees SET branch = ?1", "branch"},
+    {"devices", "UPDATE devices SET branch = ?1", "branch"},
+    {"sites", "UPDATE smart_attendance_sites SET branch = ?1", "branch"},
+    {"holidays", "UPDATE OR IGNORE company_calendar SET branch = ?1", "branch"},
+};
+
+// What a rename did.
+struct RenameReport {
+  // Rows of the old branch, in any spelling, that were given the new name, by kind. A row
+  // that an OR IGNORE left alone is not among them.
+  std::map<std::string, std::int64_t> moved;
+  std::vector<std::int64_t> accounts;  // the users whose scope follows the branch
+  bool merged = false;                 // the new name was a different branch already
+  bool policyMoved = false;            // the old branch's policy became the new name's
 };
 
 // The policy goes with its branch: the one stored under the old name as written, else
 // under another of its spellings, becomes the new name's unless that has one already
-// (branches merged: the target's policy holds). The old spellings' policies go.
-Status movePolicy(db::SQLiteConn& c, const std::string& oldName, const std::string& name) {
+// (branches merged: the target's policy holds). The old spellings' policies go. True when
+// a policy was taken over.
+Result<bool> movePolicy(db::SQLiteConn& c, const std::string& oldName, const std::string& name) {
   const std::string oldPolicies = "substr(key, 1, 14) = 'branch_policy_' AND " + sameBranch("substr(key, 15)") +
                                   " AND key <> 'branch_policy_' || ?1";
   if (auto x = c.Exec("INSERT OR IGNORE INTO settings(key, value) SELECT 'branch_policy_' || ?1, value FROM settings "
@@ -130,9 +148,66 @@
                       {name, oldName});
       !x)
     return std::unexpected(x.error());
+  // Read before the DELETE, which sets the count anew.
+  const bool moved = c.Changes() > 0;
   if (auto x = c.Exec("DELETE FROM settings WHERE " + oldPolicies, {name, oldName}); !x)
     return std::unexpected(x.error());
-  return {};
+  return moved;
+}
+
+// Whether `name` already names a branch of the hub other than the old one, both compared as
+// a scope compares branches: a new spelling of the same branch is no other branch.
+Result<bool> namesOtherBranch(db::SQLiteConn& c, const std::string& oldName, const std::string& name) {
+  auto rows = c.Query("SELECT COUNT(*) AS n FROM (" + std::string(kBranchNamesSQL) +
+                          ") WHERE trim(name) = trim(?1) COLLATE NOCASE AND trim(name) <> trim(?2) COLLATE NOCASE",
+                      {name, oldName});
+  if (!rows) return std::unexpected(rows.error());
+  return !rows->empty() && db::i64(rows->front(), "n") > 0;
+}
+
+// Renames a branch everywhere, inside the caller's transaction.
+Result<RenameReport> renameBranch(db::SQLiteConn& c, const std::string& oldName, const std::string& name) {
+  RenameReport report;
+  // Asked first: once the rows have moved, the two branches can no longer be told apart.
+  auto merged = namesOtherBranch(c, oldName, name);
+  if (!merged) return std::unexpected(merged.error());
+  report.merged = *merged;
+
+  // The branch table holds each name once: renaming onto a name it already has leaves
+  // the old row as it is (OR IGNORE), while employees, terminals and sites move over,
+  // which merges the two branches. A holiday the target already has on that day stays
+  // once, on the target. Every spelling the scope counts as the old branch (trimmed,
+  // any letter case) moves: an employee stored as " alpha " is of that branch for its
+  // manager, and must not stay behind under a name nobody manages.
+  for (const auto& [kind, update, column] : kRenames) {
+    if (auto x = c.Exec(std::string(update) + " WHERE " + sameBranch(column), {name, oldName}); !x)
+      return std::unexpected(x.error());
+    report.moved[kind] = c.Changes();
+  }
+
+  auto policyMoved = movePolicy(c, oldName, name);
+  if (!policyMoved) return std::unexpected(policyMoved.error());
+  report.policyMoved = *policyMoved;
+
+  // The accounts kept to the branch follow it, found as a scope finds its branch.
+  auto accounts = c.Query(
+      "UPDATE users SET branch_scope = ? WHERE trim(branch_scope) <> '' "
+      "AND trim(branch_scope) = trim(?) COLLATE NOCASE RETURNING id",
+      {name, oldName});
+  if (!accounts) return std::unexpected(accounts.error());
+  for (const auto& row : *accounts) report.accounts.push_back(db::i64(row, "id"));
+  return report;
+}
+
+// The fields that a rename adds to the answer. A policy sent with the save has replaced
+// the one that moved, which then no longer counts as moved.
+Json renameFields(const RenameReport& report, bool policySent) {
+  Json moved = Json::object();
+  for (const auto& [kind, n] : report.moved) moved[kind] = n;
+  moved["accounts"] = static_cast<std::int64_t>(report.accounts.size());
+  return Json{{"moved", std::move(moved)},
+              {"merged", report.merged},
+              {"policy_moved", report.policyMoved && !policySent}};
 }
 
 }  // namespace
@@ -145,28 +220,13 @@
   if (!requireBranchInScope(w, s, name)) return;
   if (!oldName.empty() && !requireBranchInScope(w, s, oldName)) return;
 
-  std::vector<std::int64_t> rescoped;
+  std::optional<RenameReport> renamed;  // empty when the save renames nothing
   Status st = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
-    rescoped.clear();
+    renamed.reset();
     if (!oldName.empty() && oldName != name) {
-      // The branch table holds each name once: renaming onto a name it already has leaves
-      // the old row as it is (OR IGNORE), while employees, terminals and sites move over,
-      // which merges the two branches. A holiday the target already has on that day stays
-      // once, on the target. Every spelling the scope counts as the old branch (trimmed,
-      // any letter case) moves: an employee stored as " alpha " is of that branch for its
-      // manager, and must not stay behind under a name nobody manages.
-      for (const auto& [head, column] : kRenames) {
-        if (auto x = c.Exec(std::string(head) + " WHERE " + sameBranch(column), {name, oldName}); !x)
-          return std::unexpected(x.error());
-      }
-      if (auto x = movePolicy(c, oldName, name); !x) return x;
-      // The accounts kept to the branch follow it, found as a scope finds its branch.
-      auto moved = c.Query(
-          "UPDATE users SET branch_scope = ? WHERE trim(branch_scope) <> '' "
-          "AND trim(branch_scope) = trim(?) COLLATE NOCASE RETURNING id",
-          {name, oldName});
-      if (!moved) return std::unexpected(moved.error());
-      for (const auto& row : *moved) rescoped.push_back(db::i64(row, "id"));
+      auto report = renameBranch(c, oldName, name);
+      if (!report) return std::unexpected(report.error());
+      renamed = std::move(*report);
     }
     if (auto x = c.Exec("INSERT OR IGNORE INTO branches(name, is_active) VALUES(?, 1)", {name}); !x)
       return std::unexpected(x.error());
@@ -174,11 +234,13 @@
   });
   if (!st) return writeError(w, 500, st.error());
   // A new scope ends the account's sessions, as a change of scope on the users page does.
-  for (std::int64_t id : rescoped) app.sessions->EndUser(id);
+  if (renamed)
+    for (std::int64_t id : renamed->accounts) app.sessions->EndUser(id);
   if (!policy.empty()) {
     if (auto p = app.setSettings({{"branch_policy_" + name, policy}}); !p) return writeError(w, 500, p.error());
   }
   audit(app, s, audit_action::kBranchSave, "branch", name, oldName);
+  if (renamed) return writeOK(w, renameFields(*renamed, !policy.empty()));
   writeOK(w);
 }
 
